Filling a picture mask's row from a text does more work than it needs. Each literal lookup checks positions that do not show the character, and the positional comparison carries on after a mismatch. Make this cheaper for long rows, with the same resulting text.

IsLiteral walks the row from position 0 and calls IsEditable before it looks at the character. For a character that is not a literal, it therefore calls IsEditable once for every position. Assign needs this answer for one character after another when the text's literals do not stand at their places, so the cost grows with the row length times the text length. Assign also decides between its two ways of filling with a loop that keeps going after positional has become false, although nothing sets it back to true.

For the lookup I let FText.find jump to the positions that show c and call IsEditable only there. Collecting the literals once per Assign would avoid even the repeated searches, but it would duplicate the question that IsLiteral already answers, so I keep the lookup in one place. The cost is still proportional to the row for each character, but most of it becomes a plain character search. In Assign, the comparison stops at the first literal that is out of place. The bound shared by both loops is computed once, and the positional fill relies on Fits alone, because Fits itself refuses a position that is not editable.

Take the mask "99/99" and the text "1231". The comparison fails at position 2, where the text has "3" and the row has "/"; today the loop still goes on to position 3, and afterwards it ends at position 2. For the first "1" the row is still blank around "/", so IsLiteral makes five IsEditable calls today and none afterwards. Both versions answer false.

The case to be careful with is a literal that also appears in an editable place. With the mask "99 99" and the text "1 234", the row holds "1" and blanks when the blank is looked up. The search finds position 1 first, which is editable, so it has to continue to the literal at position 2 and answer true. A test should pin down that this text gives "12 34", that "1231" gives "12/31" for "99/99", and that the short text "12" still counts as positional there.

@@ -90,9 +90,15 @@
 
 bool TPictureMask::IsLiteral(char c) const
 {
-    for (int i = 0; i < Length(); ++i)
-        if (!IsEditable(i) && FText[i] == c)
+    // Assign asks this for one character after another, so only the positions that show c are
+    // looked at. An editable place can show the same character as a literal, a blank for example,
+    // so the search goes on past it.
+    std::string::size_type at = FText.find(c);
+    while (at != std::string::npos) {
+        if (!IsEditable(static_cast<int>(at)))
             return true;
+        at = FText.find(c, at + 1);
+    }
     return false;
 }
 
@@ -176,14 +182,17 @@
 void TPictureMask::Assign(const std::string& text)
 {
     Clear();
+    const int size = static_cast<int>(text.size());
+    const int reach = size < Length() ? size : Length();
     bool positional = true;
     // Only positions that the text reaches are compared, so "12" counts as positional for "99/99".
-    for (int i = 0; i < Length() && i < static_cast<int>(text.size()); ++i)
-        if (!IsEditable(i) && text[i] != FText[i])
-            positional = false;
+    // The first literal out of place settles the question.
+    for (int i = 0; positional && i < reach; ++i)
+        positional = IsEditable(i) || text[i] == FText[i];
     if (positional) {
-        for (int i = 0; i < Length() && i < static_cast<int>(text.size()); ++i)
-            if (IsEditable(i) && Fits(i, text[i]))
+        // Fits refuses the position of a literal by itself.
+        for (int i = 0; i < reach; ++i)
+            if (Fits(i, text[i]))
                 FText[i] = text[i];
         return;
     }
